When a host goes away without calling Unadvise, its sink stays registered. Fire calls that sink again on each later event and throws away the RPC_E_DISCONNECTED result, so the control keeps making a pointless call and holds a useless reference for as long as the registration lasts.

Fire should stop calling a sink that has really gone away and release its registration. Other sinks must still get the event. A live sink that merely returns RPC_E_DISCONNECTED from its handler must stay registered. Unadvise with the cookie of a dropped sink should then answer CONNECT_E_NOCONNECTION.

Fire walks a snapshot of cookies, looks each one up in m_sinks, takes a local reference and calls Invoke. The HRESULT of that call is not stored or tested. For ordinary handler errors this is reasonable, because a control has no use for a host's failure. It also means that a sink whose other end no longer exists looks the same as a healthy one, and its entry stays in m_sinks until somebody calls Remove with its cookie or the whole list is cleared. A host that has crashed makes no such call.

The cost is repeated on each event. Suppose cookie 1 belongs to a host that has died and cookie 2 to a live one. Under the present lines, each Fire invokes both, the first call returns RPC_E_DISCONNECTED, the result is ignored, and m_sinks still holds two entries afterwards. Under the new lines, the first Fire after the death makes the same two Invoke calls, but it erases entry 1 before it moves on to cookie 2. The next Fire takes a snapshot that contains cookie 2 alone.

The obvious rule would be to erase whenever Invoke returns RPC_E_DISCONNECTED, but that is too coarse. An event handler is host code that may itself call some remote object, find that object disconnected, and pass the code on as its own result. Such a sink is alive and wants the next event. IsDisconnected therefore treats the code from Invoke as a suspicion and asks the sink a second question through GetTypeInfoCount. That method belongs to IDispatch, takes one out-parameter and runs no event handler. The sink counts as gone if this second call also returns RPC_E_DISCONNECTED.

With values: a live sink under cookie 1 whose handler returns RPC_E_DISCONNECTED answers GetTypeInfoCount with S_OK, or perhaps with E_NOTIMPL if it is a minimal sink. Neither equals RPC_E_DISCONNECTED, so the function returns false and the entry stays, as it does today. A sink whose process is dead gives RPC_E_DISCONNECTED both times and is dropped. The disconnected code probably comes from the proxy that stands in for an object in another process, and it still has to be checked that this proxy forwards GetTypeInfoCount instead of answering it locally. If it answers locally, the sink is merely kept, so the mistake falls on the harmless side.

I look at RPC_E_DISCONNECTED and leave the other failures alone. RPC_E_TIMEOUT can mean a host that is busy, and RPC_E_SERVERFAULT can mean a handler that failed once, so neither proves that the sink is gone for good. If a host dies in the middle of an Invoke and the call reports some other error, the entry survives that event, and a later one that meets the disconnected code removes it. The extra GetTypeInfoCount call is made after a disconnected result only, so an event to healthy sinks whose handlers succeed costs one comparison per sink more than now.

The entry goes immediately, not after the loop. A later sink in the same event may cause the control to fire another event, and a dead entry left in place until the end would be invoked again by that nested Fire. Immediate erasure is safe here because the loop runs over cookies and not over m_sinks. The iterator taken before Invoke must not be reused, though: the sink can advise or unadvise during the call, and a nested Fire can already have dropped the same cookie. Fire therefore looks the cookie up again and erases the entry if it is still there.

The local ComPtr named sink matters for the order of release as well. While the vector erases the entry, the local reference still holds the object, so the last Release does not happen inside the vector operation. It happens when the loop body ends, or later if someone else holds a reference.

This makes a third lookup by cookie, next to the one in Remove and the one at the top of the loop, so I put the search into a small FindSink helper that all three share. Fire could call Remove instead, but it would have to discard CONNECT_E_NOCONNECTION in a case that is quite normal here, and Remove is the path for a host's own request. A counter of failures per sink is another possibility, but it needs state beside each cookie, and the confirming call gives an answer without any.

There is one visible consequence for callers. Remove with the cookie of a dropped sink returns CONNECT_E_NOCONNECTION, where today it finds the entry and returns S_OK. That is the truthful answer, since the registration no longer exists, and it matches what a cookie gets after a first Remove. ConnectionPoint::Unadvise forwards that result unchanged. The demo host and the wizard's thumbnail host both call Unadvise without using its result, so they are not affected. The comments on cookies, on Remove, on Fire and on Unadvise should say this.

A test can use fake sinks. One returns RPC_E_DISCONNECTED from both Invoke and GetTypeInfoCount, and a normal one is added after it. After one Fire, the normal sink has its event, Count is 1 and Remove with the first cookie gives CONNECT_E_NOCONNECTION; after a second Fire, the first sink has still seen one Invoke. Another case uses a sink that fails only in Invoke and must receive both events. A third lets the gone sink remove its own cookie during Invoke, which must leave the other entry untouched.

@@ -2,8 +2,9 @@
  * Keeps the registered event sinks of one event interface and calls them, and wraps them in a
  * connection point object that a host can Advise and Unadvise through. EventSinks hands out
  * increasing cookies, stores each sink as an IDispatch reference, and Fire invokes a DISPID on the
- * sinks present when the event starts. ConnectionPoint only forwards to an EventSinks it does not
- * own, and it holds a reference on the container so that the container outlives it.
+ * sinks present when the event starts and drops a sink that proves to be disconnected.
+ * ConnectionPoint only forwards to an EventSinks it does not own, and it holds a reference on the
+ * container so that the container outlives it.
  */
 #include "platform/com/Connection.h"
 
@@ -11,8 +12,27 @@
 
 namespace vexa::com {
 
+namespace {
+// The entry registered under `cookie`, or end().
+template <typename Sinks>
+auto FindSink(Sinks& sinks, DWORD cookie) {
+  return std::find_if(sinks.begin(), sinks.end(), [cookie](const auto& s) { return s.first == cookie; });
+}
+
+// Whether a sink is gone for good, judged from the result of its Invoke. RPC_E_DISCONNECTED from
+// Invoke does not settle it: a live sink may pass on that code from an object it called itself
+// while handling the event. So the sink is asked once more, with a call that runs no event
+// handler, and it counts as gone only if that call gives the same code.
+bool IsDisconnected(IDispatch* sink, HRESULT invoked) {
+  if (invoked != RPC_E_DISCONNECTED) return false;
+  UINT count = 0;
+  return sink->GetTypeInfoCount(&count) == RPC_E_DISCONNECTED;
+}
+}  // namespace
+
 // Cookies start at 1 and grow with each successful Add, so a first and a second sink get 1 and 2,
-// and a removed cookie is not handed out again; when Add fails, *cookie stays 0.
+// and the cookie of a removed or dropped sink is not handed out again; when Add fails, *cookie
+// stays 0.
 HRESULT EventSinks::Add(IUnknown* sink, DWORD* cookie) {
   if (!sink || !cookie) return E_POINTER;
   *cookie = 0;
@@ -26,8 +46,10 @@
   return S_OK;
 }
 
+// The cookie of a sink that Fire has dropped is unknown here, like one that was already removed:
+// both get CONNECT_E_NOCONNECTION.
 HRESULT EventSinks::Remove(DWORD cookie) {
-  auto it = std::find_if(m_sinks.begin(), m_sinks.end(), [cookie](const auto& s) { return s.first == cookie; });
+  auto it = FindSink(m_sinks, cookie);
   if (it == m_sinks.end()) return CONNECT_E_NOCONNECTION;
   m_sinks.erase(it);
   return S_OK;
@@ -35,7 +57,9 @@
 
 // Arguments are copied in reverse because DISPPARAMS lists the last argument first: args {a, b}
 // give rgvarg {b, a}. A sink added during the event is not in the snapshot, so it is not called
-// until the next Fire.
+// until the next Fire. A sink that proves to be disconnected is dropped at once: its entry is
+// erased, so later events pass it by, and the sinks after it still get this event. Any other
+// failure of a sink is ignored and leaves it registered.
 void EventSinks::Fire(DISPID id, std::vector<Variant> args) {
   // Arguments go in reverse order.
   std::vector<VARIANT> reversed;
@@ -45,13 +69,19 @@
   std::vector<DWORD> cookies;
   for (const auto& s : m_sinks) cookies.push_back(s.first);
   for (DWORD cookie : cookies) {
-    auto it = std::find_if(m_sinks.begin(), m_sinks.end(), [cookie](const auto& s) { return s.first == cookie; });
+    auto it = FindSink(m_sinks, cookie);
     if (it == m_sinks.end()) continue;
     // The local reference keeps the sink alive if it unadvises itself during Invoke, which erases
     // and releases its entry in m_sinks.
     ComPtr<IDispatch> sink = it->second;
     Variant result;
-    sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+    const HRESULT hr =
+        sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+    if (!IsDisconnected(sink.Get(), hr)) continue;
+    // Looked up again: the calls may have changed m_sinks and left `it` invalid, and the entry may
+    // already be gone, unadvised or dropped by a Fire nested in this one.
+    it = FindSink(m_sinks, cookie);
+    if (it != m_sinks.end()) m_sinks.erase(it);
   }
 }
 
@@ -73,6 +103,7 @@
     return S_OK;
   }
   HRESULT Advise(IUnknown* sink, DWORD* cookie) override { return m_sinks->Add(sink, cookie); }
+  // CONNECT_E_NOCONNECTION also for a sink that was dropped because it was disconnected.
   HRESULT Unadvise(DWORD cookie) override { return m_sinks->Remove(cookie); }
   HRESULT EnumConnections(void** out) override {
     if (out) *out = nullptr;
